Writing the benchmark's data file is slow at the large sizes. Each observation goes through the general printf machinery and its own stdio call before any program is measured, and this setup cost grows with the number of observations. Please make generating the file cheaper per observation. The file must stay byte for byte the same for the same source and size, including observations whose noisy values do not fit their columns, because results are compared between runs. This process must also keep its memory small, since a started child can report the parent's peak as its own.

The loop in `write_data` does the same work for every observation. It draws two noise values, formats six numbers with `std::snprintf`, and hands the 33 characters to `std::fwrite`. None of this is measured, but it all has to finish before the measuring can start. With a hundred million observations that means at least a hundred million format strings interpreted and as many stdio calls, each of which normally takes and releases the stream's lock.

The format is the same on every pass: three indices of width 4, two values of width 8 with two decimals, and a batch number of width 4. Only the numbers change, so re-reading the format string is pure overhead. The conversion of the two doubles is probably the dearest part, because printf implementations tend to use general multi-precision arithmetic for it. I have not measured the split, so I treat that as the likely picture and not as a figure.

The strongest constraint is that the bytes must not change. The random generator has a fixed seed, and the file is meant to be reproducible. That rules out the obvious trick of multiplying by 100, rounding to an integer and placing the decimal point by hand. A value of exactly 0.125 prints as 0.12 under `%8.2f` in the default rounding mode, while `std::lround` on 12.5 gives 13 and so 0.13. A value of -0.004 prints as -0.00, while an integer of zero hundredths loses the sign.

`std::to_chars` with `std::chars_format::fixed` and precision 2 avoids both problems, because the standard defines its result as what printf gives in the C locale. It needs no format string and no locale lookup, and it reports `value_too_large` when the text does not fit the range it was given. So I can give it a buffer exactly as wide as the column and learn from the error whether the value fits. It does not pad, so a small template, `put_field`, writes the leading spaces and then copies the digits. The same template serves the integers, with the extra format arguments left out.

The overflow rule has to survive exactly. Today the code tests `length != 33`. Because printf widths are minimum widths, the total is 33 only when every field fits its column. Checking each field separately is therefore the same condition. When one does not fit, I keep the existing `std::snprintf` call with the measured intensity and sigma. That path should be rare, and keeping it means that even a measured value too wide for its column still gives the same longer line as now.

Two examples show this. With indices 1, 0, -2, intensity 12.34, sigma 0.5 and batch 1, both versions produce `   1   0  -2   12.34    0.50   1` and a newline, which is 33 characters. With a noisy intensity of 100000.5 and a measured one of 99990, the present code first formats `100000.50`, which is nine characters, gets a length of 34, and formats again with the measured values. In the new code `put_field<8>` returns false for the nine characters, and the same second formatting runs, putting `99990.00` in the column.

I considered formatting the batch field only when a new copy starts, since it is constant within one. However, the fallback writes into the same `line` buffer, and an overlong fallback line would leave the wrong characters where the batch and the newline belong. Rewriting both for each observation costs little and leaves no state to go stale between lines. For the same reason the result of a failed `put_field` is never used: the fallback overwrites the line from its first character.

For output I collect lines in a `std::string` of 64 KB and write it when less than one `line` buffer of room remains. Ordinary lines of 33 characters fill it after 1984 of them, so that many stdio calls become one. Enlarging the stream's own buffer with `setvbuf` would be an alternative, but it keeps a call per line. It is also fragile here: the return expression skips `std::fclose` after a stream error, so a local buffer could die while the stream still refers to it.

Memory is the reason the comment gives for writing line by line, so the block must not grow with the number of observations. It is reserved once and cleared after each write, which keeps it at 64 KB for any size. The comment needs to say this instead of claiming that every line is written by itself. What remains in the block has to go out before the closing `0 0 0` line. Write errors still set the stream's error flag, so the `std::ferror` check works as before.

The order of the random draws also matters. The scale is drawn at the start of a copy, then the intensity noise, then the sigma noise, and I leave those statements alone. A useful check is to generate the file before and after with the same source and compare the bytes. The source should include negative intensities, values near the eight-character limit and one measured value too wide for its column, and the count should be large enough to cross a block boundary and end partway through a block.

@@ -19,6 +19,7 @@
 // only writes that file and its job (bench.hkl, bench.kvl) into DIR, for other tools.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -65,10 +67,24 @@
     return out;
 }
 
+// Writes a number right-aligned in the Width characters at `field`, with the characters printf
+// would give it but no format string to read each time; `format` is what std::to_chars takes
+// after the value. False, with the field left alone, where the number needs more room.
+template <std::size_t Width, typename Number, typename... Format>
+bool put_field(char* field, Number value, Format... format) {
+    char digits[Width];
+    const auto [end, error] = std::to_chars(digits, digits + Width, value, format...);
+    if (error != std::errc{})
+        return false;
+    const auto used = static_cast<std::size_t>(end - digits);
+    std::copy(digits, digits + used, std::fill_n(field, Width - used, ' '));
+    return true;
+}
+
 // Copy after copy of the source, each with a scale of its own (as frames of a measurement
-// have) and noise of the size of each sigma; the copy's number is the batch. Written line by
-// line: the programs measured are started from this process, and a child started so reports
-// the parent's peak memory as its own when that is larger.
+// have) and noise of the size of each sigma; the copy's number is the batch. Written in blocks
+// of a small fixed size, not held whole: the programs measured are started from this process,
+// and a child started so reports the parent's peak memory as its own when that is larger.
 bool write_data(const std::vector<Source>& source, long observations, const fs::path& file) {
     std::mt19937_64 random(20261213);
     std::normal_distribution<double> normal;
@@ -76,6 +92,10 @@
     if (!out)
         return false;
     char line[80];
+    // Lines gathered for one write; full when another `line` might not fit.
+    constexpr std::size_t block_size = 1 << 16;
+    std::string block;
+    block.reserve(block_size);
     int copy = 0;
     double scale = 1;
     for (long n = 0; n < observations; ++n) {
@@ -86,14 +106,25 @@
         }
         const double intensity = s.intensity * scale + s.sigma * normal(random);
         const double sigma = s.sigma * (1 + 0.05 * std::fabs(normal(random)));
-        int length = std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f%4d\n", s.h, s.k, s.l,
-                                   intensity, sigma, copy % 10000);
+        // The same 33 characters as the format below gives when every value fits its column.
+        const bool fits = put_field<4>(line, s.h) && put_field<4>(line + 4, s.k) &&
+                          put_field<4>(line + 8, s.l) &&
+                          put_field<8>(line + 12, intensity, std::chars_format::fixed, 2) &&
+                          put_field<8>(line + 20, sigma, std::chars_format::fixed, 2) &&
+                          put_field<4>(line + 28, copy % 10000);
+        line[32] = '\n';
+        int length = 33;
         // A value that no longer fits its column keeps the measured one.
-        if (length != 33)
+        if (!fits)
             length = std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f%4d\n", s.h, s.k, s.l,
                                    s.intensity, s.sigma, copy % 10000);
-        std::fwrite(line, 1, static_cast<std::size_t>(length), out);
-    }
+        block.append(line, static_cast<std::size_t>(length));
+        if (block.size() >= block_size - sizeof line) {
+            std::fwrite(block.data(), 1, block.size(), out);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), out);
     std::fputs("   0   0   0    0.00    0.00   0\n", out);
     return !std::ferror(out) && std::fclose(out) == 0;
 }
